The search hit tests check counting, ranking and saving mostly apart from each other. Ranking is only checked on prepared counters that no test raises. Nothing checks that different terms or topics keep separate counters, that further openings change the order, that the order survives saving and reopening, or that a count stays out of the state file until the next save. The odd-counter test promises counters that can still be counted, but counts only the huge one. Please cover these cases, so that a break between counting, ranking and saving is noticed. Keep the existing checks.

A search hit is useful because its counter is raised by openings and then decides an order, possibly in a later run of the program. The present tests look at these steps mostly one at a time. The comment at the top of the file says so for `RankedHits`: it puts hits straight into the map without counting them. A fault between two steps could therefore pass, for example if `incrementHitCounterForTerm` raised the wrong entry.

The first test opens topic 2 for "torque" three times and adds one call with an empty topic id. With a single real pair of term and topic, it cannot tell whether the counter belongs to the pair, to the term or to the topic. I want a case where the term and the topic vary separately. Three openings of torque::2, two of torque::1 and one of torsion::2 must leave three entries with counters 3, 2 and 1.

The same six openings also give a small ranking made only by counting. For the phrase "tor", topic 2 has two matching hits, and the documented rule is one hit per topic, most opened first. So torque::2 with 3 represents topic 2, torque::1 with 2 follows, and torsion::2 is left out. Over all terms, topic 2 has 3 + 1 = 4 openings and topic 1 has 2, which gives the order 2, 1.

Most of the new cases need several openings in a row, and the present test already writes that as a loop around `incrementHitCounterForTerm`. Repeating the loop in each case would hide the numbers that matter. I add a small helper, `openTopic`, which takes the library, the term, the topic id and the number of openings. The existing loop becomes one call with 3, so the first test still makes the same three openings.

For the ranked fixture I could assign new counters in `searchHits` directly. That would only repeat what the fixture already does and would leave the counting path out. Calling `openTopic` on the fixture's library starts from the same prepared hits but raises them as a real opening does. The prepared counters stay as they are, so the existing ranking checks keep their expectations.

The phrase case starts with torque::2 at 1 and "Torque wrench" at 4, both for topic 2. Two openings bring torque::2 to 3, which is still less than 4, so the order must stay Torque wrench::2, torque::1, torsion::3. Checking this first matters, because a version that simply moved the latest hit to the front would otherwise look correct. Three more openings bring torque::2 to 6, and it then replaces "Torque wrench" as the hit for topic 2.

That step changes which hit stands for a topic, but the order of the topics stays the same. To cover the other kind of movement, I open topic 3 for "torsion" twice, so its counter goes from 2 to 4 and passes torque::1 with 3. The expected result is torque::2, torsion::3, torque::1. Together the three steps separate no movement, a change of representative and a change between topics.

The remembered topics are ranked by sums, and the present comment gives them: 9 for topic 1, 7 for gone, 5 for topic 2, 2 for topic 3 and 1 for topic 4. Under the present checks the only result is 1, gone, 2, 3, 4. With three openings of topic 2 for "torque", its sum becomes 8, and the expected order is 1, 2, gone, 3, 4. Neither of topic 2's hits has 8 openings by itself, so the sum is what moves it past gone.

A topic can also gain openings through a term that it has no hit for yet. Eight openings of topic 3 for "twist" create a new hit, and the sum for topic 3 becomes 2 + 8 = 10. That puts it in front of topic 1 with 9, so the order is 3, 1, 2, gone, 4. I choose every number so that no two topics tie. The `Library` interface does not say how ties are ordered, and a test should not fix an accident.

Saving is checked today on one record, which is right for pinning the stored form but says little about a whole set of hits. I save the ranked fixture, open a second library over the same folder and expect seven hits with the same orders as before. This also carries the topic that the content lacks and a term with an accented letter through the file. `saveStates` returns true when the file holds the state, so I assert that first, and a failed write is then not mistaken for a ranking fault.

The interface also promises that a count is not saved on its own and is written with the next save. Nothing in the present saving test separates the two moments, because it saves only after both openings. The new case saves at 1, counts once more, and expects "1" in the file while the counter in memory is 2. A second save must then bring the file to "2". The first library stays alive throughout, so whatever its destructor does cannot affect the result.

Reading the counter from the file goes through three nested dictionaries, any of which could be missing if saving were broken. A local lambda returns the text "none" in that case, so the expectation fails with a readable value instead of dereferencing a null `DictRef`. I read the raw string rather than opening another library, because the point is what the file holds at that moment. It also matches the stored form that the record test pins down, where the counter is a string.

The last gap is in the odd-counter test. Its name says that odd counters can still be counted, yet only "huge" is incremented; "words" is merely read as 0 and "number" as 4. I add two openings for "words", which must give 2, and one for "number", which must give 5. I do not count "huge" any further, since the present check already covers its stop at `INT_MAX`.

The comment at the top needs a small correction, because the `RankedHits` tests now count on the prepared hits and save them too. No program code has to change, since each expectation follows from the documented behaviour of `Library` or from the existing checks. The counting and loading code is the part I rely on without having checked it line by line. If one of these cases fails there, it probably points to a real disagreement with that documentation.

@@ -3,8 +3,9 @@
  * kept under a key built from the term and the topic id. Hits are looked up by a typed phrase and
  * ranked, and remembered topics are ranked by their summed counts. Hits are saved as plist records
  * and read back, including odd counters. StateFixture opens libraries over a temporary state file
- * and reads or writes that file directly, while RankedHits puts hits straight into the map without
- * counting them.
+ * and reads or writes that file directly, while RankedHits starts from hits put straight into the
+ * map without counting them. Its tests then count on from there, or save the hits and read them
+ * back.
  */
 #include "tests/state/StateFixture.h"
 
@@ -27,12 +28,18 @@
     return keys;
 }
 
+// Counts several openings of one topic for one term, one at a time as the program does.
+void openTopic(Library& library, const std::string& term, const std::string& topicId, int times)
+{
+    for (int i = 0; i < times; ++i)
+        library.incrementHitCounterForTerm(term, topicId);
+}
+
 TEST(SearchHits, EveryOpeningForOneTermCountsOnOneHit)
 {
     StateFixture f;
     auto library = f.open();
-    for (int i = 0; i < 3; ++i)
-        library->incrementHitCounterForTerm("torque", "2");
+    openTopic(*library, "torque", "2", 3);
     // An empty topic id adds no hit, so the three openings above stay the only hit.
     library->incrementHitCounterForTerm("torque", "");
 
@@ -42,6 +49,24 @@
     EXPECT_EQ(hit.topicId, "2");
     EXPECT_EQ(hit.counter, 3);
     EXPECT_EQ(hitKeys(library->searchHitsForPhrase("TOR")), std::vector<std::string>{"torque::2"});
+}
+
+TEST(SearchHits, AnotherTermOrTopicCountsOnItsOwnHit)
+{
+    StateFixture f;
+    auto library = f.open();
+    openTopic(*library, "torque", "2", 3);
+    openTopic(*library, "torque", "1", 2);
+    openTopic(*library, "torsion", "2", 1);
+
+    ASSERT_EQ(library->searchHits.size(), 3u);
+    EXPECT_EQ(library->searchHits.at("torque::2").counter, 3);
+    EXPECT_EQ(library->searchHits.at("torque::1").counter, 2);
+    EXPECT_EQ(library->searchHits.at("torsion::2").counter, 1);
+    // torsion::2 (1) is left out, since torque::2 (3) already stands for topic 2.
+    EXPECT_EQ(hitKeys(library->searchHitsForPhrase("tor")), (std::vector<std::string>{"torque::2", "torque::1"}));
+    // 2: 3 + 1, 1: 2.
+    EXPECT_EQ(library->topicIdsFromSearchHits(), (std::vector<std::string>{"2", "1"}));
 }
 
 struct RankedHits : testing::Test {
@@ -83,11 +108,48 @@
     EXPECT_TRUE(library->searchHitsForPhrase("wrench").empty());
 }
 
+TEST_F(RankedHits, CountingReordersTheHitsOfAPhrase)
+{
+    // torque::2 goes from 1 to 3, still behind "Torque wrench" (4), so the order stays.
+    openTopic(*library, "torque", "2", 2);
+    EXPECT_EQ(hitKeys(library->searchHitsForPhrase("tor")),
+              (std::vector<std::string>{"Torque wrench::2", "torque::1", "torsion::3"}));
+    // At 6 it is the best hit of topic 2 and takes the place of "Torque wrench".
+    openTopic(*library, "torque", "2", 3);
+    EXPECT_EQ(hitKeys(library->searchHitsForPhrase("tor")),
+              (std::vector<std::string>{"torque::2", "torque::1", "torsion::3"}));
+    // torsion::3 goes from 2 to 4 and passes torque::1 (3).
+    openTopic(*library, "torsion", "3", 2);
+    EXPECT_EQ(hitKeys(library->searchHitsForPhrase("tor")),
+              (std::vector<std::string>{"torque::2", "torsion::3", "torque::1"}));
+}
+
 // "gone" is ranked like any other topic, even though the content lacks it.
 TEST_F(RankedHits, RememberedTopicsComeMostOpenedFirstOverAllTheirTerms)
 {
     // 1: 3 + 6, gone: 7, 2: 1 + 4, 3: 2, 4: 1.
     EXPECT_EQ(library->topicIdsFromSearchHits(), (std::vector<std::string>{"1", "gone", "2", "3", "4"}));
+}
+
+TEST_F(RankedHits, CountingForAnyTermMovesTheTopicUp)
+{
+    // Topic 2 goes from 5 to 8, between topic 1 (9) and gone (7).
+    openTopic(*library, "torque", "2", 3);
+    EXPECT_EQ(library->topicIdsFromSearchHits(), (std::vector<std::string>{"1", "2", "gone", "3", "4"}));
+    // A term that is new to topic 3 adds to its sum: 2 + 8.
+    openTopic(*library, "twist", "3", 8);
+    EXPECT_EQ(library->topicIdsFromSearchHits(), (std::vector<std::string>{"3", "1", "2", "gone", "4"}));
+}
+
+TEST_F(RankedHits, KeepTheirOrderWhenSavedAndReadBack)
+{
+    ASSERT_TRUE(library->saveStates());
+    auto reopened = f.open();
+    EXPECT_EQ(reopened->searchHits.size(), 7u);
+    EXPECT_EQ(hitKeys(reopened->searchHitsForPhrase("tor")),
+              (std::vector<std::string>{"Torque wrench::2", "torque::1", "torsion::3"}));
+    EXPECT_EQ(hitKeys(reopened->searchHitsForPhrase("ÉC")), std::vector<std::string>{"écrou::4"});
+    EXPECT_EQ(reopened->topicIdsFromSearchHits(), (std::vector<std::string>{"1", "gone", "2", "3", "4"}));
 }
 
 TEST(SearchHits, AreSavedAsRecordsAndReadBackAsHits)
@@ -118,6 +180,26 @@
     EXPECT_EQ(library->searchHits.at("torque::2").counter, 3);
 }
 
+TEST(SearchHits, ACountReachesTheFileWithTheNextSave)
+{
+    StateFixture f;
+    auto library = f.open();
+    // The counter as the file holds it now, or "none" without such a record.
+    auto savedCounter = [&] {
+        DictRef file = f.readState();
+        DictRef hits = file ? file->getDict("searchHits") : nullptr;
+        DictRef record = hits ? hits->getDict("torque::2") : nullptr;
+        return record ? record->stringOr("counter", "none") : std::string("none");
+    };
+    openTopic(*library, "torque", "2", 1);
+    ASSERT_TRUE(library->saveStates());
+    openTopic(*library, "torque", "2", 1);
+    EXPECT_EQ(library->searchHits.at("torque::2").counter, 2);
+    EXPECT_EQ(savedCounter(), "1");
+    ASSERT_TRUE(library->saveStates());
+    EXPECT_EQ(savedCounter(), "2");
+}
+
 TEST(SearchHits, OddCountersReadAsCountersThatCanStillBeCounted)
 {
     StateFixture f;
@@ -144,6 +226,11 @@
     EXPECT_EQ(library->searchHits.at("number::1").counter, 4);
     library->incrementHitCounterForTerm("huge", "1");
     EXPECT_EQ(library->searchHits.at("huge::1").counter, INT_MAX);
+    // The other two count on from 0 and 4.
+    openTopic(*library, "words", "1", 2);
+    EXPECT_EQ(library->searchHits.at("words::1").counter, 2);
+    openTopic(*library, "number", "1", 1);
+    EXPECT_EQ(library->searchHits.at("number::1").counter, 5);
 }
 
 } // namespace
